A list file that a text editor has saved as UTF-16 cannot be used today. Only the UTF-8 byte order mark is recognised, so the UTF-16 mark ends up in the version text, and the records come back full of NUL characters with wrong line numbers. Such a file should read like its UTF-8 counterpart, in either byte order, when it starts with the UTF-16 mark. Damaged UTF-16 should give "?" at the bad spot instead of failing the read. Files without that mark must read as they do now, and composed lists stay UTF-8 without a mark.

`readListFile` takes the raw bytes of the file, compares the first three with the UTF-8 mark, and drops them when they match. Then it cuts the text into lines and hands each line to `lineToUtf8` with the legacy code page. This handles UTF-8 with or without a mark, and 8-bit text. UTF-16 is the one common form it misses, although an editor on Windows can easily produce it when someone opens a list and saves it as "Unicode".

The failure is quiet, because `opened` is still true and `error` stays empty. Take a little-endian file with version "1" and one record made of the fields "a" and "b", both lines ending in CR LF. Its bytes are FF FE 31 00 0D 00 0A 00 61 00 09 00 62 00 0D 00 0A 00. The CR byte is followed by a zero byte and not by LF, so each line end counts as two. The version line becomes FF FE 31 00, which is not UTF-8 and therefore goes through the code page. With windows-1251 that gives "яю1" and a NUL.

The rest of that file is no better. Four records come back, numbered 2 to 5. Only number 3 holds the real data, with a NUL on each side of "a" and of "b", and the other three consist of a single NUL. Under the new lines the same bytes first become "1\r\na\tb\r\n". The version is then "1", and there is exactly one record, number 2, with the text "a\tb".

The legacy code page cannot rescue such a file. The name "Иван" in little-endian UTF-16 is 18 04 32 04 30 04 3D 04. Every one of these bytes is below 0x80, so the line counts as valid UTF-8 and passes unchanged, as control characters mixed with "2", "0" and "=". Passing "UTF-16" as the code page would not help either, because the bytes have already been cut apart by then.

That last point decides where the conversion belongs. It is tempting to extend the conversion that already runs line by line, but the cut itself is wrong for UTF-16. Besides the doubled line ends, the letter U+040A contains the byte 0A, so a line would break in the middle of a name. The whole text therefore has to become UTF-8 before `splitLines` sees it. After that, the loop needs no special case, because `lineToUtf8` passes valid UTF-8 unchanged.

I go by the mark alone and do not guess from zero bytes. A guess could misjudge a damaged 8-bit file, and the fallback to the legacy code page must keep working for files without a mark. The price is that an 8-bit file whose first two bytes happen to be FF FE or FE FF now counts as UTF-16. The first line is the version text of the program that wrote the file, so a real list probably never starts that way. A UTF-32 little-endian file also begins with FF FE and remains unreadable, which I accept.

The conversion can be written with the standard library in a few lines. One helper, `utf16ToUtf8`, reads two bytes at a time in the given order and joins surrogate pairs, and a second one, `appendUtf8`, writes a code point as one to four bytes. For example, the units D83D and DE00 combine to U+1F600, which comes out as F0 9F 98 80. I avoid `std::wstring_convert` with `std::codecvt_utf8_utf16`, since it is deprecated and reports bad input by throwing by default. This function reports a failed read through its result and should not start throwing over the content of a file.

Damaged input needs a defined result, because a file can be cut off anywhere. `lineToUtf8` is documented to turn unconvertible bytes into "?", so I follow the same rule. A high surrogate without its partner gives one "?", and the unit after it is still read on its own. A low surrogate standing alone gives "?" as well, and so does a single byte left at the end. The bounds check comes before each pair of bytes is read, which matters because the fuzz target feeds arbitrary files into `readListFile`.

Lifetime is the other thing to watch. `splitLines` returns views into the text it receives, so the converted string must live as long as those views. I keep it in a local variable of `readListFile`, declared before the marks are checked, and let `body` point into it. A file that holds nothing but the UTF-16 mark converts to an empty string. It then gives an empty version and no records, just as a file with only the UTF-8 mark does.

`composeListFile` needs no new behaviour. It joins the strings it is given and writes no mark, so a list that was read from UTF-16 and is saved again becomes plain UTF-8. The block list code both reads and composes its file through these functions, so the change of encoding there is worth a remark in the comment. I also mend the comment at the top of the file, which describes the order of the reading steps.

A test should write the example file in both byte orders and expect version "1" and a single record, number 2, with the fields "a" and "b". Another should use a name containing U+040A and a character outside the basic plane, to pin down that conversion happens before the cut. A third should end in a lone high surrogate, and in a single stray byte, and expect "?" in each case. The existing windows-1251 and KOI8-R cases should hold as they are, because text without a UTF-16 mark takes the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Converts between the text of a versioned tab-separated file and its records. Reading loads the
- * whole text, drops a byte order mark, cuts it into lines and converts them to UTF-8 one by one;
+ * whole text, drops a byte order mark (after one for UTF-16 the whole text is converted at once),
+ * cuts the text into lines and converts them to UTF-8 one by one;
  * the first becomes the version, the rest numbered records. Fields are split later, on request,
  * and composing does the reverse.
  */
@@ -10,6 +11,14 @@
 
 namespace kestrova {
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // Splits text into lines ending in CR LF, LF or a lone CR; a last line without an end
 // counts, an end at the very end of the text adds no empty line.
@@ -34,6 +43,54 @@
     return lines;
 }
 
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Converts UTF-16 text, given without its mark. An unpaired surrogate and a single byte left
+// at the end each become "?", as unconvertible bytes do in lineToUtf8.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t codePoint = unitAt(i);
+        i += 2;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const char32_t next = i + 1 < text.size() ? unitAt(i) : U'\0';
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = U'?';
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    if (i < text.size()) {
+        out += '?';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> ListFileLine::fields() const {
@@ -56,6 +113,8 @@
     }
 }
 
+// UTF-16 is recognised by its byte order mark alone; without one, a line that is not UTF-8 is
+// taken to be in the legacy code page.
 ListFileContent readListFile(const std::filesystem::path& file, const std::string& legacyCodePage) {
     ListFileContent content;
     std::string error;
@@ -66,10 +125,17 @@
     }
     content.opened = true;
     std::string_view body = *text;
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // Left in place, the mark would become part of the version text.
-    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        body.remove_prefix(kByteOrderMark.size());
+    std::string converted;  // the text of a UTF-16 file; body and the lines point into it
+    // Left in place, the mark would become part of the version text. UTF-16 is converted before
+    // the cut into lines, since its characters may contain the bytes of CR and LF.
+    if (startsWith(body, kUtf8Mark)) {
+        body.remove_prefix(kUtf8Mark.size());
+    } else if (startsWith(body, kUtf16LittleEndianMark)) {
+        converted = utf16ToUtf8(body.substr(kUtf16LittleEndianMark.size()), false);
+        body = converted;
+    } else if (startsWith(body, kUtf16BigEndianMark)) {
+        converted = utf16ToUtf8(body.substr(kUtf16BigEndianMark.size()), true);
+        body = converted;
     }
     const auto lines = splitLines(body);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -85,7 +151,8 @@
 }
 
 // Fields are written unescaped, so they must hold no tabs or line ends. Version "1" with the
-// record {"a", "b"} gives "1\r\na\tb\r\n".
+// record {"a", "b"} gives "1\r\na\tb\r\n". No byte order mark is written, so a list read from a
+// UTF-16 file becomes plain UTF-8 when it is saved again.
 std::string composeListFile(std::string_view version,
                             const std::vector<std::vector<std::string>>& records) {
     std::string text(version);
